The Mailbox size test ends once the inbox list has changed and the window, still on its old measurements, selects nothing. It never checks that the window recovers from there. We want coverage that, after a refresh, the sender table, the summary and both selection buttons go by the new rows. Otherwise a window stuck on old rows would go unnoticed.

The present test case ends with `QVERIFY(window.inboxList().selectedRowNumbers().isEmpty())`, so the last thing it establishes is that a window with outdated measurements selects nothing. That is the safe half of the behaviour. The other half is that the window becomes usable again once it measures the list anew, and `showsTotalsAndSelectsRows` is the sole slot, with that check as its end. `TMailboxSizeForm` keeps its own copy of the rows, and `refresh()` is the public call that should replace it. If `refresh()` kept the old copy, the closing check would still hold, because an empty selection is exactly what outdated rows give.

I add a second slot, `refreshMeasuresTheChangedList`, rather than continuing after that closing check. The cost is a repeated setup of the environment, the inbox window and the form. In return, a failure names the behaviour that broke, and the case can pick rows that suit its own question. I call `refresh()` directly instead of running a whole check through the mail control. The form is meant to follow each finished check, but how it learns of the end of one is a separate matter, and a scripted mailbox would only blur what is tested here.

The rows are chosen so that old and new measurements cannot be confused. The window is first opened over one row of 900 KB at place 0, with the limit at 250 KB. Then the list is cleared and gets `x` with 100 KB at place 0 and `y` with 6 MB at place 1. After the refresh, `SelectOver` must give `{1}`. Measurements left over from the first list would name place 0 instead, or give an empty selection if the form recognises them as outdated. `SelectFromSender` on the smaller sender must then give `{0}`, which also shows that the second selection replaces the first.

The table and the summary follow from the same two rows. The 6 MB sender stands first although its row was added last, so the order comes from the sizes and not from the list. The other sender shows `100.0 KB`. The total is 6,393,856 bytes, about 6.098 MB, so the summary reads `2 messages, 6.1 MB waiting; 1 over 5 MB`. I keep two messages and one large one on purpose: the wording for a single message, or for none over the mark, is something I would have to check first, and this case does not need it.

One timing point matters. `addRow` queues rows, and they enter the list's model on a later turn of the event loop, so the case waits for the model's row count before it opens the window and again before it refreshes. Without the second wait, the refresh could probably run before the new rows are listed. The two lists also differ in length, one row against two, so the second wait cannot be satisfied by the first list. The form is declared after the inbox window it refers to, so it is destroyed first.

@@ -50,6 +50,7 @@
     Q_OBJECT
 private slots:
     void showsTotalsAndSelectsRows();
+    void refreshMeasuresTheChangedList();
 };
 
 // Walks once through the window: open it from the inbox menu item, read the tables, select by
@@ -119,5 +120,47 @@
     QVERIFY(window.inboxList().selectedRowNumbers().isEmpty());
 }
 
+// Refreshed after the list has changed, the window goes by the new rows: in the sender table, in
+// the summary and in both commands that select rows.
+void TestMailboxSizeForm::refreshMeasuresTheChangedList() {
+    test::TestEnvironment env;
+    ProgramPaths paths(env.profileDir(), env.profileDir());
+    AccountTable accounts;
+    ProgramFlags flags;
+    ProgramSettings settings;
+    NoConnection connection;
+    TInboxPreview window(
+        env.services, paths, accounts, flags, settings, connection,
+        [] { return std::unique_ptr<MailControl>(std::make_unique<test::FakeMailControl>()); },
+        QStringList());
+    TMailboxSizeForm form(window);
+    window.addRow(row("a", 900 * 1024, "old@lists.example"));
+    QTRY_COMPARE(window.inboxList().model().rowCount(), 1);
+    QAction *item = window.findChild<QAction *>(QStringLiteral("MailboxSize1"));
+    QVERIFY(item);
+    item->trigger();
+    form.findChild<QSpinBox *>(QStringLiteral("OverKb"))->setValue(250);
+
+    // The large message now stands at place 1; place 0, large before, holds a small one.
+    window.clearRows();
+    window.addRow(row("x", 100 * 1024, "other@example.org"));
+    window.addRow(row("y", 6 * 1024 * 1024, "big@files.example"));
+    QTRY_COMPARE(window.inboxList().model().rowCount(), 2);
+    form.refresh();
+    auto *senders = form.findChild<QTreeWidget *>(QStringLiteral("SenderSizes"));
+    QCOMPARE(senders->topLevelItemCount(), 2);
+    QCOMPARE(senders->topLevelItem(0)->text(0), QStringLiteral("big@files.example"));
+    QCOMPARE(senders->topLevelItem(1)->text(2), QStringLiteral("100.0 KB"));
+    // The sum is 6,393,856 bytes, or 6.098 MB.
+    QCOMPARE(form.findChild<QLabel *>(QStringLiteral("SizeSummary"))->text(),
+             QStringLiteral("2 messages, 6.1 MB waiting; 1 over 5 MB"));
+
+    form.findChild<QPushButton *>(QStringLiteral("SelectOver"))->click();
+    QCOMPARE(window.inboxList().selectedRowNumbers(), (QList<int>{1}));
+    senders->setCurrentItem(senders->topLevelItem(1));
+    form.findChild<QPushButton *>(QStringLiteral("SelectFromSender"))->click();
+    QCOMPARE(window.inboxList().selectedRowNumbers(), (QList<int>{0}));
+}
+
 QTEST_MAIN(TestMailboxSizeForm)
 #include "tst_mailbox_size_form.moc"
